The map builder makes its detail maps on as many threads as it is given cores, but the build benchmark never shows what those threads gain. Its figures give one wall time for the library's build, with no processor time and no one-thread build to compare against.

We want the library's build on several threads measured beside the same build on one thread: time, processor time and peak memory, with an error if the two map sets differ. The ogr2ogr comparison should also show how many cores the library's build keeps busy. With one core given, the benchmark should say that nothing is compared.

The benchmark starts itself again as a child to run the library's read, build and install, and that child writes its phases into a report file. For the build it reports `build_s`, which is wall time only. `MapBuildOptions` has a `threads` field, but the child leaves it at its default of 0, which means as many threads as the process has cores. So every library figure is taken at one setting, and nothing in the output says what that setting is worth.

This matters because the builder pays for its threads. More maps in progress at once means more memory, and the memory goal is judged on `std::max(toolPeak, libraryPeak)`. If the threads saved little time and cost a lot of memory, the present counters would not show it: a reader sees a time and a peak with nothing to hold them against. Running the whole program under `taskset` with one core does not answer the question either, because it also takes cores away from the read and from ogr2ogr.

The natural comparison is the library child on N threads beside the library child on one thread, in the same round, as the file already does with its other peers. The child is the right process for it, because it reports its phases separately. The map builder tool reports only through its exit code here, and I don't know whether it has an option for the thread count. So I give the child a third argument and pass it into `options.threads`. Without the argument, or with 0, the child behaves as it does today, so the old form of the command line keeps working.

Wall time alone does not explain a poor speedup. If four threads take as long as one, either they sat idle for lack of maps to share, or they were busy with extra work. Processor time separates the two cases. `getrusage` with `RUSAGE_SELF` counts all threads of the process, including those that have finished, so taking it just before and just after `BuildMapSet` gives the build's processor time. The child reports it as `build_cpu_s` next to `build_s`.

A made-up example shows how the figures read. Suppose the one-thread build takes 6 s of wall time and 6 s of processor time, and the two-thread build takes 4 s and 7 s. The present output would carry only a `library_build_s` of 4 for a process given two cores. The new row gives a `speedup` of 1.5 and a `cpu_ratio` of about 1.17, so the reader sees that the second thread helps and that it costs some extra work.

The same processor time is useful in the ogr2ogr comparison. There I add one counter, `library_build_cores`, which is the build's processor time over its wall time. With the 7 s and 4 s above it gives 1.75, so a reader of that row knows how much of the given cores the build really used. The counters that are already there keep their names and their meaning.

Both benchmarks now need the same bookkeeping: run the child, check its exit code, add up the times and keep the largest peaks. The present code does this with five loose variables and a `root` inside one function. Copying those for two more series of runs would be hard to read, so I move them into a small struct, `LibraryRuns`, whose `Run` does one more run. The ogr2ogr comparison then uses one `LibraryRuns`, and the thread comparison uses two.

The thread counts come from `CoresGiven()`: powers of two from 2 up to the cores, then the cores themselves. With 6 cores that gives 2, 4 and 6; with 2 cores it gives only 2. I don't measure more threads than cores in a full run, because that says something about the scheduler rather than the builder. Each row carries its own one-thread run. This repeats some work, but both sides of a ratio then meet the same load, which is the rule the benchmark already follows.

With one core there is no count left, so no row is registered. Missing rows without a word would look like a mistake, so the closing text says that one core was given and that the comparison was left out. The short run is different: its purpose is to prove that the benchmark sets up and runs, so it always takes two threads, whatever the core count, on 4 towns.

The comparison is only fair if both builds make the same thing. The builder's header promises the same bytes whatever the thread count, so I check that promise on the installed folders: the same file names and the same contents. The contents are compared in blocks of 1 MB, because the sets of the larger sizes should not be held in memory just to compare them. A difference ends the benchmark with an error, because a speedup over a different result means nothing. The installer's note is compared too, and it should match, since it holds only the kind, the version, and the names, sizes and checksums.

For the sizes I take 1,000 and 8,000 towns, with 32,000 in the long form. One or 100 towns probably give too few detail maps for the threads to share, so a speedup there would tell little. The `maps` counter stands in each row, so that a low speedup can be read against the number of maps. The header also says that a large region's maps are written one at a time to bound the memory. Whether an explicit thread count is bounded in the same way still has to be checked, and a flat speedup at the top size would be a hint that it is.

The manual time of a row is the build phase on the several threads, not the whole child. The read and the flushed write do not depend on `options.threads`, and including them would dilute the ratio. The peak is the whole process's, because that is what `wait4` gives and what the memory goal is about. It can be set by the read instead of the build, so the row also shows `read_peak_mb`. When the two are equal, the threads cost nothing that the read had not already taken.

The label follows the style of the existing one: whether the several threads are no slower than one, and whether the peak stays under the 1 GB goal. I set no goal for the speedup itself, because nothing in the program states one and a number I made up would only produce noise. As in the ogr2ogr comparison, the ratios use the sums over the rounds.

The short run covers what a test should pin down. The child accepts its thread count, the report holds the new value, and one thread and two threads give the same set. The existing benchmarks still have to run as they did. The render benchmarks build their uncut roots through `RunBuilder`, so its new parameter defaults to 0 and those calls ask for the same build as before.

@@ -12,8 +12,10 @@
 // in every iteration, so that all meet the same load: the builder tool
 // (map_build --osm PBF ROOT) as a user runs it, and the library's reading,
 // building and installing in this program started again as
-// "map_build_bench --build-child PBF ROOT", a fresh process that reports
-// how long each phase took. Each child's wall time is taken from its start to
+// "map_build_bench --build-child PBF ROOT [THREADS]", a fresh process that
+// reports how long each phase took and the processor time of its build
+// (without THREADS, or with 0, the build takes as many threads as it has
+// cores). Each child's wall time is taken from its start to
 // wait4's return, and its peak resident memory is the ru_maxrss wait4 gives
 // for that child (the kernel's high-water mark of its resident set, in KB,
 // the larger of its own and those of any children it waited for; these
@@ -31,6 +33,16 @@
 // region into maps, finds where names go and writes the name and address
 // tables, and it flushes each file to the disk before renaming it into
 // place (fsync), which ogr2ogr does not do.
+//
+// The threads: the library's child on several threads beside the same child
+// on one, at 1,000 and 8,000 towns (32,000 too in the long form; 4 towns on
+// two threads in the short run), for 2, 4, 8 ... threads up to the cores
+// this program is given. Compared are the build phases alone (reading and
+// installing do not depend on the count): their wall time, their processor
+// time, which tells threads that wait from threads that do extra work, and
+// the peak of the whole process. The two sets must be the same byte for
+// byte, as the builder promises; a difference is an error. With one core
+// given there is nothing to compare, and the closing text says so.
 //
 // The render: the map set of the 100 towns beside a smaller map of the same
 // objects in view, each opened from its device root as start-up opens it,
@@ -153,7 +165,18 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-int BuildChild(const fs::path& pbf, const fs::path& root) {
+// The processor time of this process so far, user and system, of all its
+// threads (those that ended included).
+double OwnCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// threads: how many detail maps are built at once; 0 leaves it to the
+// builder (the cores given).
+int BuildChild(const fs::path& pbf, const fs::path& root, unsigned threads) {
   std::ofstream report(root / kReportName);
   const Clock::time_point start = Clock::now();
   desktop::OsmReadResult read = desktop::ReadOsmExtract(pbf);
@@ -171,14 +194,18 @@
          << "areas " << model.areas.size() << "\n";
   desktop::MapBuildOptions options;
   options.setName = "Towns";
+  options.threads = threads;
+  const double cpuBefore = OwnCpuSeconds();
   // Handed over as the tool hands it: the build releases what it has written.
   desktop::MapBuildResult built = desktop::BuildMapSet(std::move(read.model), nullptr, options);
   const Clock::time_point buildEnd = Clock::now();
+  const double buildCpu = OwnCpuSeconds() - cpuBefore;
   if (!built.Ok()) {
     report << "error " << built.error << "\n";
     return 1;
   }
   report << "build_s " << Seconds(readEnd, buildEnd) << "\n"
+         << "build_cpu_s " << buildCpu << "\n"
          << "maps " << built.summary.maps << "\n"
          << "objects " << built.summary.objects << "\n"
          << "bytes " << built.summary.bytes << "\n";
@@ -232,8 +259,73 @@
   return root;
 }
 
-ChildRun RunBuilder(const fs::path& pbf, const fs::path& root) {
-  return RunChild({fs::read_symlink("/proc/self/exe").string(), kBuildChild, pbf.string(), root.string()});
+// The library's child on that many threads (0: as many as its cores).
+ChildRun RunBuilder(const fs::path& pbf, const fs::path& root, unsigned threads = 0) {
+  return RunChild({fs::read_symlink("/proc/self/exe").string(), kBuildChild, pbf.string(), root.string(),
+                   std::to_string(threads)});
+}
+
+// The runs of the library's child in one benchmark: the sums of their times
+// and the largest of their peaks.
+struct LibraryRuns {
+  double seconds = 0, readSeconds = 0, buildSeconds = 0, buildCpuSeconds = 0;
+  double peakMb = 0, readPeakMb = 0;
+  fs::path root;      // the last run's, with its report
+  std::string error;  // of the run that failed
+
+  // One more run, into a fresh root of that name; false with the error when
+  // it failed.
+  bool Run(const fs::path& pbf, const std::string& rootName, unsigned threads) {
+    root = FreshRoot(rootName);
+    const ChildRun run = RunBuilder(pbf, root, threads);
+    if (run.exitCode != 0) {
+      error = ReportError(root);
+      return false;
+    }
+    seconds += run.seconds;
+    peakMb = std::max(peakMb, run.peakMb);
+    readSeconds += ReportValue(root, "read_s");
+    readPeakMb = std::max(readPeakMb, ReportValue(root, "read_peak_mb"));
+    buildSeconds += ReportValue(root, "build_s");
+    buildCpuSeconds += ReportValue(root, "build_cpu_s");
+    return true;
+  }
+};
+
+// Whether two files hold the same bytes, read a block at a time (a large
+// set is not held in memory for it); false when one cannot be read.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> a(size_t(1) << 20), b(size_t(1) << 20);
+  for (;;) {
+    first.read(a.data(), std::streamsize(a.size()));
+    second.read(b.data(), std::streamsize(b.size()));
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) return false;
+    if (!first || !second) return first.eof() && second.eof();
+  }
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two roots hold the same installed map set: the same files (the
+// installer's note among them) with the same bytes.
+bool SameMapSet(const fs::path& one, const fs::path& other) {
+  const fs::path first = one / "DaVadero", second = other / "DaVadero";
+  const std::vector<std::string> names = FileNames(first);
+  if (names.empty() || names != FileNames(second)) return false;
+  for (const std::string& name : names)
+    if (!SameBytes(first / name, second / name)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,19 +349,16 @@
     return;
   }
   const fs::path gpkg = DataFolder() / ("towns_" + std::to_string(towns) + ".gpkg");
-  double toolSeconds = 0, toolPeak = 0, librarySeconds = 0, libraryPeak = 0, ogrSeconds = 0, ogrPeak = 0;
-  double readSeconds = 0, readPeak = 0, buildSeconds = 0;
-  fs::path root;
+  double toolSeconds = 0, toolPeak = 0, ogrSeconds = 0, ogrPeak = 0;
+  LibraryRuns library;
   for (auto _ : state) {
     const ChildRun tool = RunChild({OSTREL_MAP_BUILD, "--osm", pbf.string(), FreshRoot("root_tool").string()});
     if (tool.exitCode != 0) {
       state.SkipWithError(("map_build failed on the extract with exit code " + std::to_string(tool.exitCode)).c_str());
       return;
     }
-    root = FreshRoot("root_build");
-    const ChildRun library = RunBuilder(pbf, root);
-    if (library.exitCode != 0) {
-      state.SkipWithError(ReportError(root).c_str());
+    if (!library.Run(pbf, "root_build", 0)) {
+      state.SkipWithError(library.error.c_str());
       return;
     }
     std::error_code ec;
@@ -282,13 +371,8 @@
     state.SetIterationTime(tool.seconds);
     toolSeconds += tool.seconds;
     toolPeak = std::max(toolPeak, tool.peakMb);
-    librarySeconds += library.seconds;
-    libraryPeak = std::max(libraryPeak, library.peakMb);
     ogrSeconds += ogr.seconds;
     ogrPeak = std::max(ogrPeak, ogr.peakMb);
-    readSeconds += ReportValue(root, "read_s");
-    buildSeconds += ReportValue(root, "build_s");
-    readPeak = std::max(readPeak, ReportValue(root, "read_peak_mb"));
   }
   const double n = double(state.iterations());
   state.counters["towns"] = towns;
@@ -299,16 +383,18 @@
   state.counters["ogr2ogr_s"] = ogrSeconds / n;
   state.counters["ogr2ogr_peak_mb"] = ogrPeak;
   state.counters["time_ratio"] = toolSeconds / ogrSeconds;
-  state.counters["library_s"] = librarySeconds / n;
-  state.counters["library_peak_mb"] = libraryPeak;
-  state.counters["library_read_s"] = readSeconds / n;
-  state.counters["library_read_peak_mb"] = readPeak;
-  state.counters["library_build_s"] = buildSeconds / n;
-  state.counters["streets"] = ReportValue(root, "streets");
-  state.counters["maps"] = ReportValue(root, "maps");
-  state.counters["objects"] = ReportValue(root, "objects");
-  state.counters["set_kb"] = ReportValue(root, "bytes") / 1024.0;
-  const bool inTime = toolSeconds <= ogrSeconds, inMemory = std::max(toolPeak, libraryPeak) < kMemoryGoalMb;
+  state.counters["library_s"] = library.seconds / n;
+  state.counters["library_peak_mb"] = library.peakMb;
+  state.counters["library_read_s"] = library.readSeconds / n;
+  state.counters["library_read_peak_mb"] = library.readPeakMb;
+  state.counters["library_build_s"] = library.buildSeconds / n;
+  // The cores the build kept busy, of those given.
+  state.counters["library_build_cores"] = library.buildCpuSeconds / library.buildSeconds;
+  state.counters["streets"] = ReportValue(library.root, "streets");
+  state.counters["maps"] = ReportValue(library.root, "maps");
+  state.counters["objects"] = ReportValue(library.root, "objects");
+  state.counters["set_kb"] = ReportValue(library.root, "bytes") / 1024.0;
+  const bool inTime = toolSeconds <= ogrSeconds, inMemory = std::max(toolPeak, library.peakMb) < kMemoryGoalMb;
   state.SetLabel(std::string("builder ") + (inTime ? "no slower than" : "SLOWER than") + " ogr2ogr, " +
                  (inMemory ? "under" : "OVER") + " 1 GB (peer: ogr2ogr -f GPKG of the same PBF on the same cores; " +
                  "it converts features and does not fsync)");
@@ -329,6 +415,89 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(bench::Iterations(towns >= 1000 ? 1 : 5));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The build on several threads beside the build on one.
+
+// Per iteration: the library's child on one thread, then on state.range(1)
+// threads, both on the same PBF of state.range(0) towns; the two installed
+// sets must be the same. Manual time is the build phase on the several
+// threads; the counters give the times (means over the iterations), the
+// peaks (the largest of any iteration) and the ratios of the summed times:
+// speedup, one thread's wall time over the several threads', and cpu_ratio,
+// the several threads' processor time over one thread's.
+void BM_BuildThreadsBesideOne(benchmark::State& state) {
+  const int towns = int(state.range(0));
+  const unsigned threads = unsigned(state.range(1));
+  const fs::path pbf = TownsExtract(towns);
+  if (pbf.empty()) {
+    state.SkipWithError("scripts/osm_towns.py did not write the extract");
+    return;
+  }
+  LibraryRuns one, several;
+  for (auto _ : state) {
+    if (!one.Run(pbf, "root_one_thread", 1)) {
+      state.SkipWithError(one.error.c_str());
+      return;
+    }
+    if (!several.Run(pbf, "root_threads", threads)) {
+      state.SkipWithError(several.error.c_str());
+      return;
+    }
+    if (!SameMapSet(one.root, several.root)) {
+      state.SkipWithError(
+          ("the map set built on " + std::to_string(threads) + " threads is not the one built on one").c_str());
+      return;
+    }
+    state.SetIterationTime(ReportValue(several.root, "build_s"));
+  }
+  const double n = double(state.iterations());
+  state.counters["cores"] = desktop::CoresGiven();
+  state.counters["maps"] = ReportValue(several.root, "maps");
+  state.counters["build_s"] = several.buildSeconds / n;
+  state.counters["one_thread_build_s"] = one.buildSeconds / n;
+  state.counters["speedup"] = one.buildSeconds / several.buildSeconds;
+  state.counters["build_cpu_s"] = several.buildCpuSeconds / n;
+  state.counters["one_thread_build_cpu_s"] = one.buildCpuSeconds / n;
+  state.counters["cpu_ratio"] = several.buildCpuSeconds / one.buildCpuSeconds;
+  state.counters["peak_mb"] = several.peakMb;
+  state.counters["one_thread_peak_mb"] = one.peakMb;
+  // A peak no higher than this one is the read's, not the build's.
+  state.counters["read_peak_mb"] = several.readPeakMb;
+  const bool inTime = several.buildSeconds <= one.buildSeconds, inMemory = several.peakMb < kMemoryGoalMb;
+  state.SetLabel("build on " + std::to_string(threads) + " threads " + (inTime ? "no slower than" : "SLOWER than") +
+                 " on one, " + (inMemory ? "under" : "OVER") + " 1 GB (the same bytes from both)");
+}
+
+// The thread counts set beside one thread: 2, 4, 8 ... below the cores
+// given, then the cores; none with one core. The short run takes two
+// threads whatever the cores.
+std::vector<int> ThreadCounts() {
+  if (bench::QuickRun()) return {2};
+  const int cores = int(desktop::CoresGiven());
+  std::vector<int> counts;
+  for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
+
+// The sizes: 1,000 and 8,000 towns, and 32,000 in the long form (smaller
+// extracts have few detail maps to share out); 4 in the short run.
+void RegisterThreadCounts() {
+  std::vector<int> sizes = {1000, 8000};
+  if (LongRun()) sizes.push_back(32000);
+  if (bench::QuickRun()) sizes = {4};
+  for (int towns : sizes) {
+    for (int threads : ThreadCounts()) {
+      benchmark::RegisterBenchmark("BM_BuildThreadsBesideOne", BM_BuildThreadsBesideOne)
+          ->ArgNames({"towns", "threads"})
+          ->Args({towns, threads})
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(bench::Iterations(towns >= 8000 ? 1 : 3));
+    }
   }
 }
 
@@ -552,8 +721,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kBuildChild) == 0) return BuildChild(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kBuildChild) == 0) {
+    const unsigned threads = argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
+    return BuildChild(argv[2], argv[3], threads);
+  }
   RegisterBuildSizes();
+  RegisterThreadCounts();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -563,7 +736,10 @@
       "What differs: the builder reads the extract and builds a map set (streets joined and cut, addresses "
       "placed, names indexed, the maps and their databases written); ogr2ogr converts the same extract's "
       "layers to one GeoPackage as they stand. time_ratio is the tool's wall time over ogr2ogr's, "
-      "summed over the rounds; per_object_ratio is the big map's render time per drawn object over its "
-      "peer's.\n");
+      "summed over the rounds; speedup is the library's build time on one thread over its time on several, "
+      "cpu_ratio the processor time on several over that on one; per_object_ratio is the big map's render "
+      "time per drawn object over its peer's.\n");
+  if (ThreadCounts().empty())
+    std::printf("One core given: the build on several threads was not set beside the build on one.\n");
   return 0;
 }
